A DEVMODE request can report success although its settings were never merged. When memory runs out for the copy a merge works from, or for the copy of the caller's record, the merge is skipped silently. The caller still gets the full size and a filled buffer. A validate request even saves the interface quality set from those unmerged settings.

Such a request should answer -1 with last error 100 and leave the buffer and that quality set alone. A request that fails partway should also keep the handle's UI mode setting, which is currently left cleared.

The problem starts in MergeKeepCustomSize. When it gets a null devmode, it merges the current settings onto themselves, and for that it needs a separate copy from ApiSnapshotDevmode. If the copy cannot be allocated, it returns, and the comment there says plainly that nothing is merged. The function is void, so this fact is lost at once. The same happens a few lines earlier when the context has no settings block.

Every layer above it repeats the loss. MergeKeepRestricted is void and goes on to put the adjust mode and the kept types back, as if a merge had taken place. RebuildCurrentSettings finishes with the merge and then returns true unconditionally. ValidateCurrentSettings is void, and so is the function that fills the defaults. MergeCallerDevmode has a failure of its own: it copies the caller's record first, and if that allocation fails it simply returns.

ApiGetDevmodeCore therefore cannot tell a skipped merge from a finished one. On the plain path, done starts as true and becomes false only for a request without one of the three kinds, or when RebuildCurrentSettings cannot get its new block. On the caller path, result is set to kDevmodeSize after the last merge, whatever happened before it. The interface already has an answer for lack of memory, since a rebuild without a block reports error 100, but the merges do not use it.

Take an extended request with flags 0x8 and a caller's record with dmSize 220 and dmDriverExtra 1016, so the extent is 1236. Suppose the allocation of those 1236 bytes fails. Under the present lines MergeCallerDevmode returns silently, the remaining steps run on the old settings, and the caller receives 1236 and a buffer that contains nothing of its record. Under the new lines the remaining steps are skipped, the answer is -1 with error 100, and the buffer is not written.

The validate path has a longer-lasting effect. After its merge it saves quality set 128 if the user macro is in use and its number equals kInterfaceQualityMacro, and the comment says the save comes after the merge so that the set receives validated values. If the merge was skipped, the set receives unvalidated values, and they outlast the request. So ValidateCurrentSettings has to return false before it reaches StoSaveQualitySetByIndex.

There is a second fault in how a failure ends. ApiGetDevmodeCore reads kSetUIModeChange because ApiResetJobOnlySettings clears it, but it writes the value back only when result is positive. With flags 0x4, a UI mode of 1 and a refused settings mutex, the call answers -1 with error 100 and leaves the setting at 0. The next successful request on that handle then reads 0 and hands it out. Reporting skipped merges as failures would make this loss more frequent, so both faults have to be solved together.

The fix I prefer is to let the existing functions answer whether their work took place. MergeKeepCustomSize returns false at its two early exits and true at the end, and MergeKeepRestricted passes that answer on after it has put the adjust mode back. The rebuild, validate and caller functions return it in turn. RebuildCurrentSettings already returns a bool with this meaning, so the others only follow its example.

One alternative is a flag in the context or the work area that a failed merge sets and ApiGetDevmodeCore tests, much as it already tests CfgSettingsMutexCall::Marked. That would need less plumbing, but it is state that has to be reset at the right moment, and the code in between would not see it. ValidateCurrentSettings needs the answer directly after its merge, before the save, so a return value suits it better.

ApiFillDefaultsForHandout needs care because other files use it. The PJL option interface calls it on its own contexts, and a test calls it with version 16; both rely on its void form. I keep that function with its signature and move its body into a local function, FillHandoutDefaults, which returns a bool. ApiGetDevmodeCore calls the local one. The branch for locked defaults returns true, because it runs no merge that could be skipped.

In ApiGetDevmodeCore I replace result and done with two flags. The flag started means that the request was accepted and its steps were begun, and ready means that they succeeded. A request that is started but not ready gets error 100, as does one whose mutex call is marked. The two refusals with errors 1 and 5 leave started false, so they keep their codes unless the mutex mark overrides them, as it does today. The UI mode is written back whenever started is true, before the buffer is considered, so a successful hand-out still contains it.

The order of the last-error writes must not change. Requests for defaults and for the current settings store 0 before their steps, and something in those steps, such as the device query, could probably store a code of its own. I therefore leave those writes where they are and do not store 0 at the end. A validate request and a caller request store nothing on success today, and that stays so.

On the caller path the mode must still be read after the merge, so that a mode from the caller's record is the one put back. I read it there whether or not the merge succeeded. If it failed, the value read is simply the one the setting still has, and writing it back changes nothing. I do not try to undo the other settings that earlier steps have touched. ApiSnapshotDevmode and ApiSnapshotWorkBlock cover the DEVMODE and the work block but not the device block, so a rollback built on them would leave the parts inconsistent with each other.

To see the second fault fixed, take flags 0x4 again with a UI mode of 1, and let the snapshot for the merge fail this time. Today the call returns 1236, the mode is back at 1, and set 128 may have been saved from unmerged settings. With the change the call returns -1 with error 100, the mode is 1 as before, and the set is not saved. If the settings mutex is refused instead, the result is -1 and error 100 as today, but the mode is now 1 and not 0.

A test should make the allocation fail at each of the two copies and check the answer -1, the last error 100, an untouched buffer and an unchanged UI mode. ApiSetLastError stores a code only for an active version above 8, so the handle in the test needs such a version. A marked mutex call should be checked for the UI mode as well. The successful requests of all four kinds should still return kDevmodeSize, and flags 0x18 in an extended call should still be refused with error 1.

@@ -224,17 +224,18 @@
 
 // Merges a DEVMODE, or with null the current settings onto themselves, and then puts a custom
 // paper size back that the merge may have replaced. The caller vouches that `bytes` of the record
-// can be read.
-void MergeKeepCustomSize(DriverContext* context, const DEVMODEW* devmode, SIZE_T bytes) {
+// can be read. Answers false when nothing was merged, for want of a settings block or of memory for
+// the copy.
+bool MergeKeepCustomSize(DriverContext* context, const DEVMODEW* devmode, SIZE_T bytes) {
   DEVMODEW* current = CurrentDevmode(context);
-  if (current == nullptr) return;
+  if (current == nullptr) return false;
   BYTE* copy = nullptr;
   DWORD flags = kMergeFlagsStatusApi;
   if (devmode == nullptr) {
     // The source must be a separate copy, since the merge writes to the very block it would
     // otherwise be reading. Without memory for it nothing is merged.
     copy = ApiSnapshotDevmode(context);
-    if (copy == nullptr) return;
+    if (copy == nullptr) return false;
     devmode = reinterpret_cast<const DEVMODEW*>(copy);
     bytes = kDevmodeSize;
     flags = kMergeFlagsStatusApiNoDevmode;
@@ -257,11 +258,13 @@
   // fields.
   RunShownTransact(context, kSetXMediaType);
   CfgFreeIfSet(copy);
+  return true;
 }
 
 // Wraps the merge so that the types of duplex, staple, punch and fold survive it where their
-// function is restricted, and brings collate in line with sort at the end.
-void MergeKeepRestricted(DriverContext* context, const DEVMODEW* devmode, SIZE_T bytes) {
+// function is restricted, and brings collate in line with sort at the end. Answers false when
+// nothing was merged; the adjust mode is put back either way.
+bool MergeKeepRestricted(DriverContext* context, const DEVMODEW* devmode, SIZE_T bytes) {
   struct Kept {
     DWORD function, type;
     bool kept;
@@ -286,7 +289,7 @@
   // Adjust mode is off while the merge runs and goes back to 1 afterwards; a value other than 1 is
   // left alone throughout.
   if (adjust) Set(context, kSetAdjustMode, 0);
-  MergeKeepCustomSize(context, devmode, bytes);
+  const bool merged = MergeKeepCustomSize(context, devmode, bytes);
   if (adjust) Set(context, kSetAdjustMode, 1);
   for (const Kept& k : kept) {
     // The restriction is tested again because the merge may have changed the settings it depends
@@ -294,6 +297,7 @@
     if (k.kept && restricted(k.function)) Set(context, k.type, k.value);
   }
   Set(context, kSetCollate, Get(context, kSetFuncSelectSort) != 0 ? 1 : 0);
+  return merged;
 }
 
 }  // namespace
@@ -379,12 +383,15 @@
   if ((flags & kApiDevmodePresets) && activeVersion >= 11) StoRefreshDefaultPresets(context);
 }
 
-void ApiFillDefaultsForHandout(DriverContext* context, DWORD flags, LONG activeVersion) {
+namespace {
+
+// The work of ApiFillDefaultsForHandout. False when the filled settings could not be merged.
+bool FillHandoutDefaults(DriverContext* context, DWORD flags, LONG activeVersion) {
   if (CfgIsDefaultLocked(context)) {
     // The administrator's default stands; it is rebuilt and stored, the settings stay as they are.
     CfgRefreshStoredDefaultDevmode(context);
     ApiRunOptionalDevmodeSteps(context, flags, activeVersion);
-    return;
+    return true;
   }
   // From here the order matters: the model defaults are laid down first and the device, printer,
   // job-code and region values go over them. Filling the defaults later would wipe those out.
@@ -403,12 +410,11 @@
   }
   // Null merges the settings onto themselves, so it must come last to take in everything loaded
   // above.
-  ApiMergeDevmodeKeepRestricted(context, nullptr);
-}
-
-namespace {
-
-// The current settings rebuilt from the printer's stored state. False when no block can be had.
+  return MergeKeepRestricted(context, nullptr, 0);
+}
+
+// The current settings rebuilt from the printer's stored state. False when no block can be had or
+// the rebuilt settings could not be merged.
 bool RebuildCurrentSettings(DriverContext* context, DWORD flags) {
   StoFreeFontListSettings(context);
   // The new block is created before the old one is freed, so on failure the context still has a
@@ -425,11 +431,12 @@
   StoGetJobCodeItems(context, kJobCodeGroupUser);
   Set(context, kSetTse, CfgIsTerminalServer(context->printer) ? 1 : 0);
   Set(context, kSetAdmin, CfgIsAdministrator() ? 1 : 0);
-  ApiMergeDevmodeKeepRestricted(context, nullptr);
-  return true;
-}
-
-void ValidateCurrentSettings(DriverContext* context, DWORD flags) {
+  return MergeKeepRestricted(context, nullptr, 0);
+}
+
+// The context's own settings validated. False when they could not be merged; the interface quality
+// set is not saved then.
+bool ValidateCurrentSettings(DriverContext* context, DWORD flags) {
   ApiResetJobOnlySettings(context, flags);
   // The device query bit is masked out, so validating does not ask the device: flags 0x54 run the
   // steps as 0x44.
@@ -443,26 +450,33 @@
     Set(context, kSetDstResolutionBoth, 3);
     CfgUpdateDerivedDevmodeFields(CurrentDevmode(context), context, 3);
   }
-  ApiMergeDevmodeKeepRestricted(context, nullptr);
+  if (!MergeKeepRestricted(context, nullptr, 0)) return false;
   // Saved only after the merge, so that set 128 receives the validated values.
   if (Get(context, kSetUseUserMacro) == 1 && Get(context, kSetUserPrintMacro) == kInterfaceQualityMacro)
     StoSaveQualitySetByIndex(context, 128);
+  return true;
 }
 
 // Merges a caller's DEVMODE: at most its public size and this driver's private size are read.
-void MergeCallerDevmode(DriverContext* context, const DEVMODEW* devmode, DWORD extent) {
+// False when there is no memory for the copy or nothing was merged.
+bool MergeCallerDevmode(DriverContext* context, const DEVMODEW* devmode, DWORD extent) {
   auto* copy = static_cast<BYTE*>(CfgAllocZeroed(extent));
-  if (copy == nullptr) return;
+  if (copy == nullptr) return false;
   std::memcpy(copy, devmode, extent);
   auto* dm = reinterpret_cast<DEVMODEW*>(copy);
   // The copy's header must match the bytes really copied. If the caller claimed more private data
   // than this driver has, the old count would point past the end of the allocation.
   dm->dmDriverExtra = WORD(extent - dm->dmSize);
-  MergeKeepRestricted(context, dm, extent);
+  const bool merged = MergeKeepRestricted(context, dm, extent);
   CfgFreeIfSet(copy);
+  return merged;
 }
 
 }  // namespace
+
+void ApiFillDefaultsForHandout(DriverContext* context, DWORD flags, LONG activeVersion) {
+  FillHandoutDefaults(context, flags, activeVersion);
+}
 
 // Returns kDevmodeSize, or -1 with the reason in the handle's last error once the handle is valid.
 // The buffer may be null: the settings are still prepared and the size returned. Otherwise it must
@@ -480,28 +494,26 @@
     return -1;
   }
   ContextWorkArea* work = CfgGetWorkArea(context);
-  LONG result = -1;
+  bool started = false;  // the request was accepted and its steps were begun
+  bool ready = false;    // the steps succeeded and the settings can be handed out
   ULONG_PTR uiMode = 0;
   if (plain) {
     // Read before the steps below, since ApiResetJobOnlySettings clears it; it is written back
-    // just before the hand-out.
+    // once they have ended.
     uiMode = Get(context, kSetUIModeChange);
     work->chapterSettingsLoaded = 0;
-    bool done = true;
-    if ((flags & (kApiDevmodeDefaults | kApiDevmodeCurrent | kApiDevmodeValidate)) == 0) {
+    started = (flags & (kApiDevmodeDefaults | kApiDevmodeCurrent | kApiDevmodeValidate)) != 0;
+    if (!started) {
       ApiSetLastError(handle, 1);
-      done = false;
     } else if (flags & kApiDevmodeDefaults) {
       ApiSetLastError(handle, 0);
-      ApiFillDefaultsForHandout(context, flags, ApiGetActiveVersion());
+      ready = FillHandoutDefaults(context, flags, ApiGetActiveVersion());
     } else if (flags & kApiDevmodeCurrent) {
       ApiSetLastError(handle, 0);
-      done = RebuildCurrentSettings(context, flags);
-      if (!done) ApiSetLastError(handle, 100);  // no memory for the rebuilt block
+      ready = RebuildCurrentSettings(context, flags);
     } else {
-      ValidateCurrentSettings(context, flags);
+      ready = ValidateCurrentSettings(context, flags);
     }
-    if (done) result = kDevmodeSize;
   } else {
     work->chapterSettingsLoaded = 0;
     // Compared as a whole value: 0x8 with an optional bit added, such as 0x18, is refused with
@@ -512,36 +524,37 @@
       // A record without a known public size cannot be measured: nothing of it is read.
       ApiSetLastError(handle, 5);
     } else {
-      MergeCallerDevmode(context, callerDevmode, ApiCallerDevmodeExtent(callerDevmode));
+      started = true;
+      const bool merged = MergeCallerDevmode(context, callerDevmode, ApiCallerDevmodeExtent(callerDevmode));
       // Read after the merge, unlike on the plain path, so that the mode brought in by the
       // caller's record is the one put back.
       uiMode = Get(context, kSetUIModeChange);
-      ApiResetJobOnlySettings(context, kApiDevmodeCaller);
-      ApiResetShiftWithoutRange(context);
-      ApiClearMarginsIfOff(context);
-      StoGetJobCodeItems(context, kJobCodeGroupUser);
-      ApiMergeDevmodeKeepRestricted(context, nullptr);
-      result = kDevmodeSize;
+      if (merged) {
+        ApiResetJobOnlySettings(context, kApiDevmodeCaller);
+        ApiResetShiftWithoutRange(context);
+        ApiClearMarginsIfOff(context);
+        StoGetJobCodeItems(context, kJobCodeGroupUser);
+        ready = MergeKeepRestricted(context, nullptr, 0);
+      }
     }
   }
-  // A step that could not get the settings mutex fails the whole request here, before anything is
-  // copied to the buffer.
-  if (CfgSettingsMutexCall::Marked()) {
+  // Steps that ran out of memory, or that could not get the settings mutex, fail the whole request
+  // here, before anything is copied to the buffer.
+  if ((started && !ready) || CfgSettingsMutexCall::Marked()) {
     ApiSetLastError(handle, 100);
-    result = -1;
-  }
-  if (result > 0) {
-    Set(context, kSetUIModeChange, uiMode);
-    if (buffer != nullptr) {
-      std::memcpy(buffer, context->settingsBlock->bytes, kDevmodeSize);
-      // The copy handed out names its printer, as the driver's own DEVMODEs do; the context's
-      // block stays as it is.
-      const WCHAR* name = work->rawPrinterName[0] != 0 ? work->rawPrinterName : call.entry()->localName;
-      std::memset(buffer->dmDeviceName, 0, sizeof(buffer->dmDeviceName));
-      // Stops at 31 characters, so that the last of the 32 cleared ones remains as the terminator.
-      for (DWORD i = 0; i + 1 < CCHDEVICENAME && name[i] != 0; ++i) buffer->dmDeviceName[i] = name[i];
-    }
+    ready = false;
+  }
+  // Put back after a failure too, or the next request on the handle would read the cleared mode.
+  if (started) Set(context, kSetUIModeChange, uiMode);
+  if (ready && buffer != nullptr) {
+    std::memcpy(buffer, context->settingsBlock->bytes, kDevmodeSize);
+    // The copy handed out names its printer, as the driver's own DEVMODEs do; the context's
+    // block stays as it is.
+    const WCHAR* name = work->rawPrinterName[0] != 0 ? work->rawPrinterName : call.entry()->localName;
+    std::memset(buffer->dmDeviceName, 0, sizeof(buffer->dmDeviceName));
+    // Stops at 31 characters, so that the last of the 32 cleared ones remains as the terminator.
+    for (DWORD i = 0; i + 1 < CCHDEVICENAME && name[i] != 0; ++i) buffer->dmDeviceName[i] = name[i];
   }
   ApiClosePrinter(printer);
-  return result;
-}
+  return ready ? LONG(kDevmodeSize) : -1;
+}
